While the drive database is being fetched, the update window shows only "Downloading BDB" from the click to the result. A slow transfer therefore looks exactly like a stalled one, and the user cannot judge whether to wait.

The window should show how far the download has come: the share done and the amounts received and expected when the server announces a length, and otherwise a busy indication with the amount received so far. The display should go away when the update ends. The existing messages, the buttons and the result of an update stay as they are.

When the user starts an update, updateDatabaseFile sets message_ to "Downloading BDB" and hands downloadFile to workers_. The next thing the window shows is whatever downloadFinished puts into message_ from updateMessageKey. Between those two moments the window never changes, however long the transfer takes. A connection delivering a few kilobytes a second and one delivering nothing look the same.

The information needed is already delivered to this code and thrown away. progressCheck is libcurl's transfer-info callback, and its four curl_off_t arguments are the download total, the bytes downloaded, and the same pair for uploads. The present function leaves all four unnamed and only answers whether a stop was requested. So the work is to pick up the total there, pair it with what has been received, and carry both to the main thread.

For the received count I prefer the size of the buffer behind Transfer::data to libcurl's own counter. The buffer holds exactly what collect has accepted, so the figure shown is the amount the update will really work with. If a redirect answer has a body of its own, that body probably does not reach the write callback, and the buffer size avoids having to reason about it. Only the total has to come from libcurl, which passes zero while the length is unknown.

The worker must not touch widgets, so each report has to be posted. WorkerRunner offers a Poster for exactly this: what it posts runs on the main thread, and is dropped once the runner is destroyed. That settles the lifetime question as well. The posted lambda captures this, but it is dereferenced only on the main thread, and workers_ is a member, so it goes before the QWidget base deletes the child widgets.

The public signature of downloadFile is declared in the header and is called with an address and a stop token, so I leave it alone. The transfer itself moves into an internal function, fetchFile, which takes one more argument, a callback for progress. downloadFile becomes a call of it with an empty callback, and progressCheck tests the callback before using it. A direct caller therefore gets the same Download as before, with nothing reported anywhere.

The window, in turn, calls fetchFile directly and so has to pass the size cap explicitly. Until now it relied on the default argument of downloadFile, which is 16u << 20. I repeat that value as kMaxDatabaseBytes, with a comment saying that the two must agree. Repeating a number is a small cost, and the alternative of changing the header for it is not worth it here.

Posting from every call of progressCheck would be wasteful, because libcurl can call it many times a second and most calls would change nothing on screen. worthReporting therefore compares the new state with the last one reported. With a known length it lets a report through only when the whole percentage changes, so one length gives about a hundred reports at most. Without a length it lets one through each time the received amount enters another 64 KiB block. A change of the total itself always counts, because it switches the display from busy to a percentage.

I considered writing the progress into message_, which would need no new widget. But message() exposes that label, and a test expects it to read exactly "Downloading BDB" after updateDatabaseFile. The sentence is also a looked-up text, and appending figures to it would mix a translated string with computed ones. A separate QProgressBar and a small label for the amounts leave message_ with its present meaning. The amounts go through QLocale::formattedDataSize, so they need no new entry in the string table.

The class declaration stays untouched, so the two widgets cannot become members. They are ordinary children of the window, and showProgress and clearProgress look them up with findChild. The bar is the only QProgressBar the window creates, so its type is enough. The amount label carries an object name, because message_ is a QLabel too. A lookup for each report is cheap at this reporting rate.

Take a server that announces 2,097,152 bytes, at the moment when 524,288 have arrived. Under the present lines progressCheck returns 0 and the window still says only "Downloading BDB". Under the new lines percent() gives 524,288 * 100 / 2,097,152 = 25. The bar stands at 25 of 100, and the label reads "512.00 KiB / 2.00 MiB" in an English locale. The message above them is the same as before.

Now take a server that sends no length, with 200,000 bytes received. The total is 0, so lengthKnown() is false, percent() is never called and no division by zero can happen. The bar gets the range 0 to 0, which Qt draws as a busy indicator, and the label reads "195.31 KiB". At 260,000 bytes the quotient by 65,536 is still 3, as it was at 200,000, so nothing is posted. The next report comes once 262,144 bytes are reached.

The end of an update needs care, because a report might still be queued when the result is handled. Reports and the result probably arrive in the order in which they were sent, but I do not want the display to depend on that. The posted lambda checks running_ first, and downloadFinished clears that flag, so a late report cannot bring the bar back. downloadFinished calls clearProgress next to setting the outcome message, on every outcome, so a failed download does not leave a half-filled bar behind.

There are two smaller points of presentation. The bar starts hidden, and its size policy retains its space, so the buttons do not move up and down as it appears and vanishes. At the click the window shows an empty TransferProgress at once, which means a busy bar and zero bytes. The user thus gets a sign of activity even before the connection stands. The stop check stays the first thing progressCheck does, so an abort is not delayed by reporting.

A test should pin down that the bar is hidden before an update and after finished, and not hidden right after updateDatabaseFile, while message() still reads "Downloading BDB". With a local server that announces a length and pauses halfway, the bar should reach the matching percentage. With one that announces none, its maximum should stay 0 while the amount grows. The existing checks on downloadFile and on the messages should hold unchanged, since neither the result of a download nor its wording is affected.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "framework/defaults.h"
 #include "framework/messages.h"
@@ -21,13 +25,46 @@
 
 namespace {
 
+// The size cap of the window's own download; the same as downloadFile's default.
+constexpr std::size_t kMaxDatabaseBytes = 16u << 20;
+
+// While the length of a download is unknown, a report is due each time this many more bytes came.
+constexpr qint64 kReportStepBytes = 64 * 1024;
+
+// The object name of the label that shows the amounts; the window's message is a QLabel too.
+constexpr char kAmountLabelName[] = "receivedAmount";
+
+// How far a download has come. total is 0 until the server has announced a length, and stays 0
+// when it announces none.
+struct TransferProgress {
+  qint64 received = 0;
+  qint64 total = 0;
+
+  bool lengthKnown() const { return total > 0; }
+  // Only with a known length.
+  int percent() const { return static_cast<int>(received * 100 / total); }
+};
+
+// Called on the thread that runs the transfer.
+using ProgressReport = std::function<void(const TransferProgress&)>;
+
+// Whether the window would show `now` differently enough from `last`: libcurl calls back far more
+// often than that, and each report costs the main thread an event.
+bool worthReporting(const TransferProgress& last, const TransferProgress& now) {
+  if (now.total != last.total) return true;
+  if (now.lengthKnown()) return now.percent() != last.percent();
+  return now.received / kReportStepBytes != last.received / kReportStepBytes;
+}
+
 // State handed to both libcurl callbacks through their user pointer: the buffer being filled, the
-// size cap and the stop token. It lives on downloadFile's stack, so it is valid only while
-// curl_easy_perform runs.
+// size cap, the stop token, and whom to tell of the progress (may be empty) with what was told
+// last. It lives on fetchFile's stack, so it is valid only while curl_easy_perform runs.
 struct Transfer {
   QByteArray* data;
   std::size_t maxBytes;
   std::stop_token stop;
+  ProgressReport report;
+  TransferProgress reported;
 };
 
 // libcurl write callback. Returning anything other than n makes libcurl end the transfer with a
@@ -44,9 +81,17 @@
 }
 
 // Called periodically even while no data arrives, so a stop request can end a stalled transfer
-// that collect would never see.
-int progressCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;  // non-zero aborts
+// that collect would never see. It also reports the progress: the received bytes are those that
+// collect has kept, the total is libcurl's, 0 while unknown.
+int progressCheck(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->stop.stop_requested()) return 1;  // non-zero aborts
+  const TransferProgress now{t->data->size(), total};
+  if (t->report && worthReporting(t->reported, now)) {
+    t->reported = now;
+    t->report(now);
+  }
+  return 0;
 }
 
 // curl_global_init must not run concurrently with other libcurl calls; call_once runs it once even
@@ -63,11 +108,33 @@
   return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
+// Shows the progress in the window's bar and amount label: a percentage and both amounts with a
+// known length, else a busy bar and the amount received.
+void showProgress(QWidget* window, const TransferProgress& progress) {
+  auto* bar = window->findChild<QProgressBar*>();
+  auto* amount = window->findChild<QLabel*>(QString::fromLatin1(kAmountLabelName));
+  const QLocale locale;
+  QString text = locale.formattedDataSize(progress.received);
+  if (progress.lengthKnown()) {
+    bar->setRange(0, 100);
+    bar->setValue(progress.percent());
+    text += QStringLiteral(" / ") + locale.formattedDataSize(progress.total);
+  } else {
+    bar->setRange(0, 0);  // Qt draws an empty range as busy
+  }
+  amount->setText(text);
+  bar->show();
+}
+
+void clearProgress(QWidget* window) {
+  window->findChild<QProgressBar*>()->hide();
+  window->findChild<QLabel*>(QString::fromLatin1(kAmountLabelName))->clear();
+}
 
 // On every failure data stays empty and error holds the reason; data is filled only when the
-// transfer ends with CURLE_OK.
-Download downloadFile(const QString& url, std::stop_token stop, std::size_t maxBytes) {
+// transfer ends with CURLE_OK. `report` may be empty.
+Download fetchFile(const QString& url, std::stop_token stop, std::size_t maxBytes,
+                   ProgressReport report) {
   Download out;
   if (url.isEmpty()) {
     out.error = QStringLiteral("no download address");
@@ -80,7 +147,7 @@
     return out;
   }
   QByteArray data;
-  Transfer transfer{&data, maxBytes, stop};
+  Transfer transfer{&data, maxBytes, stop, std::move(report), {}};
   const QByteArray address = url.toUtf8();
   curl_easy_setopt(curl, CURLOPT_URL, address.constData());
   // Restricts the transfer to HTTP and HTTPS; redirects are followed, at most five.
@@ -111,6 +178,13 @@
   return out;
 }
 
+}  // namespace
+
+// The download alone, without any report of its progress.
+Download downloadFile(const QString& url, std::stop_token stop, std::size_t maxBytes) {
+  return fetchFile(url, stop, maxBytes, {});
+}
+
 // The checks run in a fixed order: an empty download is NoData, then the comparison with the
 // installed copy decides AlreadyUpdated, and only then is anything written. *newVersion is touched
 // only on Updated, and only when the pointer is non-null.
@@ -157,12 +231,23 @@
     : QWidget(parent, Qt::Window), defaults_(defaults) {
   setWindowTitle(Msg::gui(QStringLiteral("Drive Database Update")));
   message_ = new QLabel(this);
+  // Both are found again by showProgress and clearProgress. The hidden bar keeps its space, so
+  // the buttons stay in place when it comes and goes.
+  auto* bar = new QProgressBar(this);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  auto* amount = new QLabel(this);
+  amount->setObjectName(QString::fromLatin1(kAmountLabelName));
   update_ = new QPushButton(Msg::gui(QStringLiteral("Update")), this);
   ok_ = new QPushButton(Msg::gui(QStringLiteral("OK")), this);
   // OK stays disabled until an update starts; updateDatabaseFile enables it as "Cancel".
   ok_->setEnabled(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message_);
+  layout->addWidget(bar);
+  layout->addWidget(amount);
   layout->addWidget(update_);
   layout->addWidget(ok_);
   connect(update_, &QPushButton::clicked, this, &DBUpdaterWindowController::updateDatabaseFile);
@@ -192,7 +277,17 @@
   // The address is read at each click, so a changed setting applies to the next update. The URL is
   // captured by value because the first lambda runs on the worker.
   const QString url = driveDatabaseAddress(defaults_);
-  workers_.run([url](std::stop_token stop) { return downloadFile(url, stop); },
+  showProgress(this, TransferProgress{});
+  // Called on the worker, so it only posts; the widgets are touched on the main thread. A report
+  // that comes after the end of the update is dropped.
+  auto report = [this, poster = workers_.poster()](const TransferProgress& progress) {
+    poster.post([this, progress] {
+      if (running_) showProgress(this, progress);
+    });
+  };
+  workers_.run([url, report](std::stop_token stop) {
+                 return fetchFile(url, stop, kMaxDatabaseBytes, report);
+               },
                [this](Download download) { downloadFinished(download); });
 }
 
@@ -202,6 +297,7 @@
   std::uint32_t version = 0;
   const UpdateOutcome outcome = installDownloadedDatabase(
       download.data, installedDriveDatabasePath(), userDriveDatabasePath(), &version);
+  clearProgress(this);
   message_->setText(Msg::gui(updateMessageKey(outcome)));
   ok_->setText(Msg::gui(QStringLiteral("OK")));
   update_->setEnabled(true);
